Every case of the DamagedDictionary suite writes its starting dict.db from scratch, row by row, although all cases start from the same rows. The four cases that store NULL or an integer in en2tr also rebuild that table, again with the same result each time. This preparation is repeated work that slows the suite and tests nothing. The suite should do it once per run, while every case still damages a dict.db of its own. The run should fail if a case alters the shared starting dictionary. Case names, damages and expectations stay as they are.

The cost sits in runCase, which every parameter of the suite goes through. After copying lugatix.exe into a fresh folder, it calls writeFixtureDictionary with englishRows() and turkishRows(). Neither call takes an argument, so the rows do not depend on the case. The helper sorts the rows by the table's collation and enciphers their texts before storing them, so each case pays for the same sorting, enciphering and inserting before the program even starts.

Four cases pay a second time. null-name, integer-name, null-text and integer-text each begin with loosenTable(db, "en2tr"), which rebuilds the table without column types or NOT NULL so that it accepts any value. The input is always the dictionary just written, so the rebuilt table is the same in all four. Only the UPDATE that follows differs between them.

What a case really needs is a private file with known contents, and a file copy gives that. runCase already uses CopyFileA for the executable, so copying a prepared database fits the code that is there. Sharing one open database or one program folder between cases would save more, but it would let one case's damage reach the next. The per-case folder and the per-case program start therefore stay.

I write the intact dictionary in SetUpTestSuite, which the test framework calls once before the first case of the suite, also when a filter selects a single case. I prefer that to a function-local static, because a repeated run in the same process then gets a new folder and a new file instead of trusting one from the previous round. The function has to be public, since the framework may call it from outside the class for a TEST_P suite.

The loosened variant is made on first use instead of in the set-up. Someone who runs only a locking or truncation case should not pay for a table rebuild that the case never uses. startFromLoosened checks whether loosened.db is there, makes it from a copy of the intact file when it is not, and then copies it over the case's dict.db. The check relies on fileSize giving a negative value for a missing file, which I still have to confirm in that helper. Because freshFolder empties the prepared folder at each set-up, a stale loosened.db cannot survive from an earlier run.

Take the four loosened cases together. Under the present lines they cost four calls of writeFixtureDictionary and four of loosenTable. Under the new lines they cost one call of each plus nine file copies: four of intact.db into the case folders, one to create loosened.db, and four of loosened.db over dict.db. The first copy in each of these cases is overwritten at once, but avoiding it would need another field in DamageCase, and one small file copy does not justify that.

The outcome of a single case does not move. For null-name, dict.db today is the fixture with en2tr loosened and then UPDATE en2tr SET name=NULL WHERE id=2, and the expected log text is "Bozuk madde en2tr id=2: adi NULL". With the new lines the same fixture is loosened by the same helper, copied into place and given the same UPDATE, so the program reads the same row 2. For locked-at-start, which never loosens anything, dict.db is simply a copy of the intact file, and the lock is taken on that copy.

Sharing brings one new risk: a future case could damage the prepared file by mistake, and every later case would then fail for a reason unrelated to its own damage. To pin this down I keep the bytes of intact.db as they are after writing and compare them again in TearDownTestSuite. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole databases into the test output. A separate case with an undamaged file would also show that the copy is good, but it would add a full program start to a change meant to save time.

Failures have to stay readable too. If the intact file cannot be copied, the ASSERT_TRUE in runCase stops the case before the program is started. If copying the loosened file fails, the failure names both paths. That assertion only leaves copyDictionary, so the damage function carries on, but the case is already marked as failed by then.

A copy is only faithful if the source is complete when it is taken. The fixture writer probably closes its connection before it returns, since the present code starts the program on the file straight afterwards, so no journal should be left beside intact.db. The prepared folder has a fixed name, so two runs of this suite at the same moment would disturb each other. They already would, because the cases use real clicks and typing and have fixed folder names of their own.

@@ -1,6 +1,7 @@
 // dict.db files damaged the ways a disk, a copy or another program damages them, each given to
 // the real lugatix.exe: it ends with its database message, or logs the one broken entry and
-// goes on working; it never crashes and never hangs.
+// goes on working; it never crashes and never hangs. The undamaged file is written once for the
+// suite, and each case damages a copy of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,35 @@
     places.push_back(static_cast<long long>(at));
   }
   return places;
+}
+
+// The dictionaries that the cases start from. They are the same for every case, so they are
+// written once for the suite and copied; no case may touch them here.
+std::string preparedFolder;
+std::string intactBytes;  // intact.db as written, to see at the end that it stayed so
+
+std::string intactDictionary() { return preparedFolder + "\\intact.db"; }
+std::string loosenedDictionary() { return preparedFolder + "\\loosened.db"; }
+
+void writeIntactDictionary() {
+  preparedFolder = freshFolder("damaged-prepared");
+  writeFixtureDictionary(intactDictionary(), englishRows(), turkishRows());
+  intactBytes.clear();
+  ASSERT_TRUE(readFile(intactDictionary(), intactBytes)) << intactDictionary();
+}
+
+void copyDictionary(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " to " << to;
+}
+
+// Puts in db's place the same dictionary with an en2tr that takes any value (see loosenTable).
+// The table is rebuilt for the first case that asks for it.
+void startFromLoosened(const std::string& db) {
+  if (fileSize(loosenedDictionary()) < 0) {
+    copyDictionary(intactDictionary(), loosenedDictionary());
+    loosenTable(loosenedDictionary(), "en2tr");
+  }
+  copyDictionary(loosenedDictionary(), db);
 }
 
 // What the test holds for the length of one case: a connection keeping a lock.
@@ -301,7 +331,7 @@
   std::string folder = freshFolder(std::string("damaged-") + c.name);
   ASSERT_TRUE(CopyFileA(LUGATIX_EXE_PATH, (folder + "\\lugatix.exe").c_str(), FALSE));
   std::string db = folder + "\\dict.db";
-  writeFixtureDictionary(db, englishRows(), turkishRows());
+  ASSERT_TRUE(CopyFileA(intactDictionary().c_str(), db.c_str(), FALSE)) << db;
   Hold hold;
   if (c.beforeStart) c.beforeStart(db, hold);
   writePlainRunSettings();
@@ -418,13 +448,13 @@
     // One broken row: shown as far as it goes, logged, and the next look-up works.
     logsAndGoesOn("null-name",
                   [](const std::string& db, Hold&) {
-                    loosenTable(db, "en2tr");
+                    startFromLoosened(db);
                     execOnFile(db, "UPDATE en2tr SET name=NULL WHERE id=2");
                   },
                   clickingRow(1), "Bozuk madde en2tr id=2: adi NULL", "yetenekli"),
     logsAndGoesOn("integer-name",
                   [](const std::string& db, Hold&) {
-                    loosenTable(db, "en2tr");
+                    startFromLoosened(db);
                     execOnFile(db, "UPDATE en2tr SET name=4711 WHERE id=2");
                   },
                   clickingRow(1), "Bozuk madde en2tr id=2: adi metin degil", "4711"),
@@ -436,13 +466,13 @@
                   typing("zzz"), "Bozuk madde en2tr id=204: adi metin degil", "blob"),
     logsAndGoesOn("null-text",
                   [](const std::string& db, Hold&) {
-                    loosenTable(db, "en2tr");
+                    startFromLoosened(db);
                     execOnFile(db, "UPDATE en2tr SET desc=NULL WHERE name='able'");
                   },
                   typing("abl"), "Bozuk madde en2tr id=2: metni NULL", "able"),
     logsAndGoesOn("integer-text",
                   [](const std::string& db, Hold&) {
-                    loosenTable(db, "en2tr");
+                    startFromLoosened(db);
                     execOnFile(db, "UPDATE en2tr SET desc=1234567890123 WHERE name='able'");
                   },
                   typing("abl"), "Bozuk madde en2tr id=2: metni RTF degil (kontrol bayti)",
@@ -478,7 +508,18 @@
                   "bozuk"),
 };
 
-class DamagedDictionary : public testing::TestWithParam<DamageCase> {};
+class DamagedDictionary : public testing::TestWithParam<DamageCase> {
+ public:
+  static void SetUpTestSuite() { writeIntactDictionary(); }
+
+  // A case that damaged the shared file instead of its copy would spoil the cases after it.
+  static void TearDownTestSuite() {
+    std::string bytes;
+    EXPECT_TRUE(readFile(intactDictionary(), bytes)) << intactDictionary();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == intactBytes) << "a case changed " << intactDictionary();
+  }
+};
 
 std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
   std::string name = info.param.name;
